The text table tests prove too little about language choice. The check that console tables are catalog domains compares the catalog with a table lookup that follows the same current language, so both could stay in English and still agree. The fallback for a region such as "fr-CH", or for a language without texts, is not pinned down here, nor are observed catalog texts. Please have these tests check the texts against each language's own set, in all four languages, and cover the fallbacks, unknown keys and observation. Existing checks must stay at least as strict.

The weak spot is the loop that walks the console tables and compares the catalog's text under the domain and key with `*table->Get(key)`. According to the header, the one-argument `Get` answers in the current UI culture, and so does `TextCatalog::Get`. Both sides of the comparison therefore move together. The check proves that the catalog reaches the right table, but it says nothing about whether either side picked the right language.

That loop also does not choose a language itself. It reads whatever is current, and because the fixture's `TearDown` applies English after each test, that is probably English. English is also the last step of the fallback, so it is the least revealing language to test in. A lookup that ignored the language and always answered from the English set would pass.

Take the session text as an example, whose English form is "Unknown computer" and whose French form is "Ordinateur inconnu". Suppose French is current and the table lookup wrongly stays in English. A comparison of two current-language reads sees "Unknown computer" on both sides and passes. If the expected value comes from the French set itself, the comparison is "Unknown computer" against "Ordinateur inconnu", and it fails as it should.

`StringTable` already offers the independent reference I need. `GetExact` takes an explicit culture name and reads that culture's own set without falling back, so it depends neither on `CurrentLanguage` nor on the fallback chain. I use it as the expected side wherever a test goes through the languages. The alternative is to write the expected translations out as literals, as the accessor test does for one text. That is good for a few anchors, but it does not scale to all keys, and it would break whenever a translator rewords something.

To go through the languages I start from `StringTable::Cultures()`, because those names are what `GetExact` accepts, and I turn each one into a language with `AppLanguage::FromTag`. Starting from `AppLanguage::All()` and passing `Code()` to the table would be about as short, but it would assume that the codes and the culture names are spelled the same. `FromTag` is documented to take a culture name, so it is the safer bridge. It may return null, and `CurrentLanguage::Apply` treats null as an argument error, so the fixture gets a small `ApplyCulture` that asserts on the pointer first. A fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A loop over the cultures is only as good as the mapping behind it. If two names led to the same language, one language would go untested without any notice. A separate test therefore collects the language for each culture name and requires that the resulting set equals the set built from `AppLanguage::All()`. The header says that exactly four instances exist and are compared by address, so a set of pointers is the right tool for this.

The console loop then applies each culture in turn and compares both `TextCatalog::Get` and `TextCatalog::Find` with the exact text. The domain name is still appended once per table, outside the culture loop, so the sorted list that is compared afterwards does not gain repeats. The old comparison with `table->Get(key)` is not lost. A new test over all tables requires `Get(key)` to equal the same exact text in the same four cultures, so the two checks together imply the old one and add the language to it.

That new test also covers `Text(index)`, which reads by position in `Keys()`. The generated accessors probably use it, although that belongs to the generated code. A position that is off by one would return a perfectly good text for the wrong key, and only a comparison per position reveals it. Walking the keys by index gives me both reads in one pass: `Get(keys.at(i))` and `Text(i)` must both equal the text from the culture's own set.

The fallback deserves its own test, because the exact comparisons deliberately avoid it. The header promises that a culture is tried first, then its neutral language, then English. So "fr-CH" must give the French text, "de-AT" the German one, "it-CH" the Italian one and "en-GB" the English one. "es" has no set, so it must end at English, and "es-MX" must get there through "es". For the session text this means that `Get` with "fr-CH" gives "Ordinateur inconnu", while with "es" it gives "Unknown computer".

In the same test I require `GetExact` to return nothing for each asked culture, since none of the six names except by fallback has texts. This matters beyond the fallback itself. If `GetExact` quietly fell back too, it would stop being an independent reference and every comparison built on it would be weaker. A key that no table has must also give nothing, even though English is the last resort for cultures, because that resort concerns the culture and not the key.

The accessor test checks French and German by literal text in its last lines. I add a return to English, since a lookup that remembered its last language would get through a sequence that never revisits one. Then `TeamTexts::Title()` is compared with the exact "Title" text in every culture. That brings Italian in without my guessing an Italian literal. I take `TeamTexts` here because its `ResourceManager()` is already used in these tests, whereas I would have to assume the same member on `SessionTexts`.

On the catalog side, the present lines pin down the bracketed answer for a core table, "[SessionTexts.UnknownComputer]". `Find` should return no value for that same name, and an unknown key inside a known domain is a different path that deserves the same two checks. There `Get` must give "[TeamTexts.NoSuchText]" and `Find` must give nothing. I add a positive check as well, that `Find` returns the title, so that a `Find` which always came back empty could not pass.

`TextCatalog::Observe` is the remaining way in which a text follows the language. Its subscription delivers the current value at once and then one value per change, and `Changed` is raised synchronously on the applying thread, so the test needs no event loop or waiting. It collects what arrives and compares the whole list after each of three changes, which catches both a missing and a doubled notification. After `Dispose`, a further change must leave the list as it was. The list is declared before the subscription, so the observer can never outlive what it writes to.

With many tables, keys and cultures, a bare mismatch would be hard to trace, so a small helper builds the table, key and culture into one label for the new checks. It returns a `std::string`, which needs the `<string>` header. The comment at the top of the tests also gains a sentence on where the expected texts come from, because the reason for using `GetExact` instead of the shorter `Get` is easy to miss and easy to undo.

@@ -4,7 +4,9 @@
  * "Class.Key", and both follow the language last set with CurrentLanguage::Apply. The catalog
  * knows a table only after RegisterDomains, so the tests that use it call that first. Tests that
  * switch the language use the TablesTest fixture, since the language is shared by the whole
- * process.
+ * process. Tests that go through all languages take the expected text from GetExact: it reads one
+ * culture's own set, whatever language is current, so it can't be wrong in the same way as the
+ * read under test.
  */
 #include "AllTextTables.h"
 #include "App/Ostrel.App/Texts/FilesTexts.h"
@@ -20,11 +22,19 @@
 #include <QSet>
 #include <QVariant>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Ostrel::Localization;
 
 namespace {
+
+// Names a text in a failure message: its table, its key and the culture asked for.
+std::string Label(const StringTable& table, const QString& key, const QString& culture)
+{
+    return table.BaseName().toStdString() + "." + key.toStdString() + " " + culture.toStdString();
+}
 
 // The argument placeholders of a template ("{0}", "{1:0}"), braces doubled
 // for a literal brace left out.
@@ -49,6 +59,15 @@
 class TablesTest : public ::testing::Test {
 protected:
     void TearDown() override { CurrentLanguage::Apply(&AppLanguage::English); }
+
+    // Makes the language of one of StringTable::Cultures() current. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    static void ApplyCulture(const QString& culture)
+    {
+        const AppLanguage* language = AppLanguage::FromTag(culture);
+        ASSERT_NE(language, nullptr) << culture.toStdString();
+        CurrentLanguage::Apply(language);
+    }
 };
 
 } // namespace
@@ -82,6 +101,18 @@
     }
 }
 
+TEST(TextTables, CulturesAreTheUiLanguages)
+{
+    // The tests that go through Cultures() reach every language only if this holds.
+    QSet<const AppLanguage*> reached;
+    for (const QString& culture : StringTable::Cultures())
+        reached.insert(AppLanguage::FromTag(culture));
+    QSet<const AppLanguage*> offered;
+    for (const AppLanguage* language : AppLanguage::All())
+        offered.insert(language);
+    EXPECT_TRUE(reached == offered);
+}
+
 TEST(TextTables, BaseNamesAreNamespaceAndClass)
 {
     QSet<QString> seen;
@@ -98,6 +129,48 @@
     EXPECT_EQ(Ostrel::App::Texts::TeamTexts::ResourceManager().BaseName(), "Ostrel.App.Texts.TeamTexts");
 }
 
+TEST(TextTables, CulturesWithoutASetFallBack)
+{
+    struct Case {
+        const char* asked;
+        const char* served;
+    };
+    // A region is served by its neutral language, and a language without texts by English.
+    const Case cases[] = {
+        { "fr-CH", "fr" }, { "de-AT", "de" }, { "it-CH", "it" },
+        { "en-GB", "en" }, { "es", "en" },    { "es-MX", "en" },
+    };
+    for (const StringTable* table : AllTextTables()) {
+        for (const Case& c : cases) {
+            const QString asked = QString::fromUtf8(c.asked);
+            const QString served = QString::fromUtf8(c.served);
+            for (const QString& key : table->Keys()) {
+                EXPECT_EQ(table->Get(key, asked), table->GetExact(key, served)) << Label(*table, key, asked);
+                EXPECT_FALSE(table->GetExact(key, asked).has_value()) << Label(*table, key, asked);
+            }
+            // English stands in for a missing culture, not for a missing key.
+            EXPECT_FALSE(table->Get(QStringLiteral("NoSuchText"), asked).has_value())
+                << table->BaseName().toStdString();
+        }
+    }
+}
+
+TEST_F(TablesTest, EveryTableFollowsTheUiLanguage)
+{
+    for (const QString& culture : StringTable::Cultures()) {
+        ASSERT_NO_FATAL_FAILURE(ApplyCulture(culture));
+        for (const StringTable* table : AllTextTables()) {
+            const QStringList& keys = table->Keys();
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                const auto exact = table->GetExact(keys.at(i), culture);
+                EXPECT_EQ(table->Get(keys.at(i)), exact) << Label(*table, keys.at(i), culture);
+                // A wrong position would give a valid text, but of another key.
+                EXPECT_EQ(table->Text(i), exact) << Label(*table, keys.at(i), culture);
+            }
+        }
+    }
+}
+
 TEST_F(TablesTest, AccessorsFollowTheUiLanguage)
 {
     using Ostrel::App::Core::Texts::SessionTexts;
@@ -107,6 +180,16 @@
     EXPECT_EQ(SessionTexts::UnknownComputer(), "Ordinateur inconnu");
     CurrentLanguage::Apply(&AppLanguage::German);
     EXPECT_EQ(SessionTexts::UnknownComputer(), "Unbekannter Computer");
+    // A language used before has to come back too.
+    CurrentLanguage::Apply(&AppLanguage::English);
+    EXPECT_EQ(SessionTexts::UnknownComputer(), "Unknown computer");
+
+    using Ostrel::App::Texts::TeamTexts;
+    for (const QString& culture : StringTable::Cultures()) {
+        ASSERT_NO_FATAL_FAILURE(ApplyCulture(culture));
+        EXPECT_EQ(TeamTexts::Title(), TeamTexts::ResourceManager().GetExact(QStringLiteral("Title"), culture))
+            << culture.toStdString();
+    }
 }
 
 TEST_F(TablesTest, ConsoleTablesAreDomainsUnderTheirClassNames)
@@ -122,6 +205,11 @@
     EXPECT_EQ(TextCatalog::Get(QStringLiteral("TeamTexts.Title")), TeamTexts::Title());
     // The core tables are read through their classes only.
     EXPECT_EQ(TextCatalog::Get(QStringLiteral("SessionTexts.UnknownComputer")), "[SessionTexts.UnknownComputer]");
+    EXPECT_FALSE(TextCatalog::Find(QStringLiteral("SessionTexts.UnknownComputer")).has_value());
+    // A known domain doesn't make up for an unknown key.
+    EXPECT_EQ(TextCatalog::Get(QStringLiteral("TeamTexts.NoSuchText")), "[TeamTexts.NoSuchText]");
+    EXPECT_FALSE(TextCatalog::Find(QStringLiteral("TeamTexts.NoSuchText")).has_value());
+    EXPECT_EQ(TextCatalog::Find(QStringLiteral("TeamTexts.Title")), TeamTexts::Title());
 }
 
 TEST_F(TablesTest, EveryConsoleTableIsADomain)
@@ -135,8 +223,15 @@
         // What follows the prefix is the domain: "Ostrel.App.Texts.TeamTexts" gives "TeamTexts".
         const QString domain = table->BaseName().mid(prefix.size());
         domains.append(domain);
-        for (const QString& key : table->Keys())
-            EXPECT_EQ(TextCatalog::Get(domain + u'.' + key), *table->Get(key)) << domain.toStdString();
+        for (const QString& culture : StringTable::Cultures()) {
+            ASSERT_NO_FATAL_FAILURE(ApplyCulture(culture));
+            for (const QString& key : table->Keys()) {
+                const QString qualifiedKey = domain + u'.' + key;
+                const auto exact = table->GetExact(key, culture);
+                EXPECT_EQ(TextCatalog::Get(qualifiedKey), exact) << Label(*table, key, culture);
+                EXPECT_EQ(TextCatalog::Find(qualifiedKey), exact) << Label(*table, key, culture);
+            }
+        }
     }
     // Sorted so that the comparison doesn't depend on the order of AllTextTables; the expected
     // list must therefore stay alphabetical, and a new console table has to be added to it.
@@ -148,6 +243,27 @@
                             "ShellTexts", "TeamTexts" }));
 }
 
+TEST_F(TablesTest, ObservedTextsFollowTheLanguageUntilDisposed)
+{
+    using Ostrel::App::Texts::TeamTexts;
+    Ostrel::App::Texts::RegisterDomains();
+    QStringList seen;
+    auto subscription = TextCatalog::Observe(QStringLiteral("TeamTexts.Title"))
+                            .Subscribe([&seen](const QString& text) { seen.append(text); });
+    // The current text arrives at once, before any change.
+    QStringList expected{ TeamTexts::Title() };
+    EXPECT_EQ(seen, expected);
+    // The whole list is compared, so a missing and a doubled notification both show.
+    for (const AppLanguage* language : { &AppLanguage::French, &AppLanguage::German, &AppLanguage::Italian }) {
+        CurrentLanguage::Apply(language);
+        expected.append(TeamTexts::Title());
+        EXPECT_EQ(seen, expected) << language->Code().toStdString();
+    }
+    subscription->Dispose();
+    CurrentLanguage::Apply(&AppLanguage::English);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(TablesTest, TransferPercentagesHaveNoDecimals)
 {
     using Ostrel::App::Texts::FilesTexts;
